`velquin show` handles a track that belongs to several albums badly. If the first album has no extra info and a later one does, the later album's extra info loses its field names and values in human, JSON and CSV output. A failed read of an album's main table is silently ignored; it should be an error, though an album that is not stored may still be passed over. In human output, a table of several rows with too many columns for the terminal is cut until it is unreadable. Print such rows one below the other, leaving out each row's empty fields unless `--all` is given.

A track can belong to more than one album, and readItemTables reads the album tables once per distinct album_id. Those reads end in a single list where tables are merged by name. Three things go wrong along that path: the merge can lose field names, a failed album read is dropped, and the merged table is hard to read on a terminal. They share one purpose, which is that `show` gives a correct and legible answer for a track with several albums.

The merge comes first because it loses data. addRows looks for an existing table with the same name, appends the new rows and returns. It never touches the existing columns, and its comment says that the columns of the first table stay in force. That holds only if the first table has columns. A read that finds no row yields an empty table, and readKind still keeps it so that `--all` can print "none" and JSON can show an empty array. Such a table has a name but neither columns nor rows.

Take a track in albums A and B, where A has no AlbumExtraInfo row and B has one with five fields. Reading A leaves an AlbumExtraInfo entry with zero columns. Reading B appends a row of five cells to that entry, which still has zero columns. Every output walks table.columns, so the human view prints the title AlbumExtraInfo with nothing below it. The CSV loop probably writes no line for the row, and JSON probably gets an object without keys. If B is read first, everything is fine, so the result depends on the order of the albums.

The fix belongs in addRows: when the existing entry has no columns, it takes those of the incoming table before the rows are appended. In the example the entry then has five columns and one row of five cells, and all three outputs get the fields. If the incoming table is empty as well, it hands over an empty list, which changes nothing.

I consider matching columns by name and padding missing cells with nulls, but I decide against it. Tables with the same name come from the same selector on the same database, so their columns probably agree whenever there are any. The comment already requires a shared column order, and that requirement can stay. Dropping empty tables in readKind would also avoid the problem, but then `--all` could not print "none" and JSON would lose its empty array.

The second problem is the call that reads an album. readItemTables calls readKind for VELQUIN_KIND_ALBUM and ignores the ResultCode it returns. If reading Albums fails with VELQUIN_DB_FAILURE, which is 15, nothing tells the user, and the output looks like that of a track whose album is simply absent. The declaration of readItemTables promises a ToolError when a read fails, so the present behaviour also breaks its contract. The web view goes through the same function and gets the same incomplete tables.

VELQUIN_NO_ROW needs different treatment. Audio_Album can probably name an album that has no row in Albums, and the track itself is still perfectly showable. Failing there would turn a working `show` into an error, so that answer remains acceptable. Any other nonzero result goes to frameworkFailure, with a log mark taken just before the read so that the message carries only the log lines of that read. The text names both the album id and the track, because the user asked for the track and may not know the id.

This is a visible change for callers. `show` ends with the framework's exit code 3 where it used to print an incomplete document, and the web view receives a ToolError from the same call. I think that is right, since a database failure should not look like missing data.

The third problem is legibility. printHuman prints one row as field and value pairs, but two or more rows always become a grid passed to printFitted. fitTable narrows the widest columns and cuts their values with an ellipsis until the line fits. This works for a few columns and badly for many. A track in two albums turns the Albums table from a readable list of pairs into such a grid, so the second album makes the first one harder to read.

A simple rule would be to leave the grid as soon as anything is cut, but that goes too far. A table with two narrow columns and one long path reads well as a grid even when the path is shortened. What matters is whether each column keeps a useful part of its values. I therefore count, for each column, the smaller of its natural width and 12 characters, add two spaces between columns and the indent of two, and compare the sum with the output width. The natural width includes the header and uses oneLine and displayWidth, so newlines and multi-byte characters are measured as they are printed.

With 80 characters, five columns that are each at least 12 wide need 2 + 60 + 8 = 70, so they remain a grid. Six such columns need 2 + 72 + 10 = 84 and do not fit. Today those six columns share the 68 characters left after the indent and the gaps, about 11 each. Under the new rule the table is printed as "row 1 of 2" followed by its pairs indented by four, then "row 2 of 2" and its pairs. The title with "(2 rows)" stays above them.

The choice of columns has to work for a whole grid as well as for a single row. A grid must keep a column if any row fills it, otherwise the cells would no longer line up. Rows printed one below the other have no such constraint, so each can leave out its own empty fields, exactly as a one-row table does today. A helper that takes a range of rows covers both cases. With `--all` every column is kept in either form, and the one-row table goes through the same helper with a range of one, so its lines stay as they are.

Counting rows from 1 differs from the CSV, which starts at 0, but "row 1 of 2" is what a person expects, and the CSV numbering must stay stable for programs. JSON and CSV do not depend on the terminal width at all. Human output sent to a pipe uses $COLUMNS or 80, so it can switch form as well, which is consistent with how the grid is already fitted there.

A test should cover a track with two albums where only the second has extra info, and check that its fields appear in JSON, CSV and human output. Another should make the Albums read fail with something other than VELQUIN_NO_ROW and expect a ToolError, while an album id without a stored album still succeeds. For the layout, six columns of at least 12 characters are a good boundary: a grid at a width of 84 and separate rows at 83. One of those rows should have an empty field, to show that it is left out normally and printed with `--all`.

@@ -1,7 +1,9 @@
 // `velquin show PATH|ALBUM_ID|ID_PREFIX`: every table the read selectors
-// give for the item's kind, and the album of an audio file. A person sees
-// the fields that hold something, coded values with their meaning; JSON and
-// CSV carry every stored value with its type.
+// give for the item's kind, and the albums of an audio file. A person sees
+// the fields that hold something, coded values with their meaning, and the
+// rows of a table too wide for a grid one below the other; JSON and CSV
+// carry every stored value with its type.
+#include <algorithm>
 #include <set>
 
 #include "coded_values.h"
@@ -53,9 +55,12 @@
 void addRows(std::vector<Table> &tables, Table table) {
   // Merging by name keeps one entry per table, which showDocument relies on when it uses the name
   // as a JSON key. A track in two albums ends with one Albums table of two rows. The columns of
-  // the first table stay in force, so tables of one name must share their column order.
+  // the first table that has any stay in force, so tables of one name must share their column
+  // order. A read that found no row left a table without columns; without taking them over here,
+  // the rows of a later album would have no field names.
   for (Table &existing : tables)
     if (existing.name == table.name) {
+      if (existing.columns.empty()) existing.columns = std::move(table.columns);
       for (auto &row : table.rows) existing.rows.push_back(std::move(row));
       return;
     }
@@ -80,7 +85,8 @@
       if (read.result != 0) return read.result;
     }
     // Past the main table, a missing row is normal, such as a photo without faces. The empty table
-    // is still kept, so that --all can print it as "none" and JSON can show an empty array.
+    // is still kept, so that --all can print it as "none" and JSON can show an empty array. It has
+    // no columns until a later read of the same name brings them.
     if (read.result != 0 && read.result != VELQUIN_NO_ROW)
       frameworkFailure(fmt::format("cannot read {} of {}", row.table, key), read.result, mark);
     // The name has to be set before addRows, which matches tables by it.
@@ -104,8 +110,62 @@
   return cell.value_or("");
 }
 
-// One row is printed as field and value pairs, several rows as a grid. Tables without rows are
-// passed over unless `all` is set.
+// The indent of a table's lines below its name; the fields of a numbered row go one step further.
+constexpr std::size_t kIndent = 2;
+// The spaces fitTable puts between two columns.
+constexpr std::size_t kColumnGap = 2;
+// A column of a grid keeps at least this many characters, or its natural width when that is less;
+// values cut shorter tell a person too little.
+constexpr std::size_t kReadableWidth = 12;
+
+// The columns a person sees of the rows from `first` up to but not including `last`: a column that
+// is empty in every one of them says nothing, unless `all` asks for it. One filled cell is enough,
+// so over a whole table the columns are the same for each row and a grid stays aligned.
+std::vector<std::size_t> shownColumns(const Table &table, std::size_t first, std::size_t last, bool all) {
+  std::vector<std::size_t> shown;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    bool any = all;
+    for (std::size_t r = first; r < last; ++r) any = any || !empty(table.rows[r][c]);
+    if (any) shown.push_back(c);
+  }
+  return shown;
+}
+
+// Row `r` as field and value pairs, without the fields that are empty in this row.
+void printRow(const Table &table, std::size_t r, std::size_t width, std::size_t indent, bool all, ColumnTypes &types) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t c : shownColumns(table, r, r + 1, all))
+    pairs.emplace_back(table.columns[c], explained(table.columns[c], table.rows[r][c], types, table.name));
+  for (const std::string &line : fitPairs(pairs, width, indent)) print("{}\n", line);
+}
+
+// All rows of the table under one header line.
+TextTable gridOf(const Table &table, bool all, ColumnTypes &types) {
+  std::vector<std::size_t> shown = shownColumns(table, 0, table.rows.size(), all);
+  TextTable grid;
+  for (std::size_t c : shown) grid.header.push_back(table.columns[c]);
+  for (const auto &row : table.rows) {
+    std::vector<std::string> line;
+    for (std::size_t c : shown) line.push_back(explained(table.columns[c], row[c], types, table.name));
+    grid.rows.push_back(std::move(line));
+  }
+  return grid;
+}
+
+// Whether the grid fits into `width` with every column still readable. A few long columns may be
+// cut and the grid is still the better form; many columns would leave each a few characters.
+bool gridReadable(const TextTable &grid, std::size_t width) {
+  std::size_t needed = kIndent;
+  for (std::size_t c = 0; c < grid.header.size(); ++c) {
+    std::size_t widest = displayWidth(grid.header[c]);
+    for (const auto &row : grid.rows) widest = std::max(widest, displayWidth(oneLine(row[c])));
+    needed += std::min(widest, kReadableWidth) + (c == 0 ? 0 : kColumnGap);
+  }
+  return needed <= width;
+}
+
+// One row is printed as field and value pairs, several rows as a grid or, when the grid would not
+// be readable, as numbered rows of pairs. Tables without rows are passed over unless `all` is set.
 void printHuman(const std::string &key, MediaKind kind, const std::vector<Table> &tables, bool all, ColumnTypes &types) {
   print("{} ({})\n", key, kindName(kind));
   std::size_t width = outputWidth();
@@ -115,30 +175,19 @@
       continue;
     }
     print("\n{}{}\n", table.name, table.rows.size() == 1 ? "" : fmt::format(" ({} rows)", table.rows.size()));
-    // A column that is empty in every row says nothing.
-    std::vector<std::size_t> shown;
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      // Starting from `all` keeps each column when everything is wanted. Otherwise one filled cell
-      // in any row is enough: with a value in row 2 only, the column is shown for all rows, so the
-      // grid stays aligned.
-      bool any = all;
-      for (const auto &row : table.rows) any = any || !empty(row[c]);
-      if (any) shown.push_back(c);
-    }
     if (table.rows.size() == 1) {
-      std::vector<std::pair<std::string, std::string>> pairs;
-      for (std::size_t c : shown) pairs.emplace_back(table.columns[c], explained(table.columns[c], table.rows[0][c], types, table.name));
-      for (const std::string &line : fitPairs(pairs, width, 2)) print("{}\n", line);
+      printRow(table, 0, width, kIndent, all, types);
       continue;
     }
-    TextTable grid;
-    for (std::size_t c : shown) grid.header.push_back(table.columns[c]);
-    for (const auto &row : table.rows) {
-      std::vector<std::string> line;
-      for (std::size_t c : shown) line.push_back(explained(table.columns[c], row[c], types, table.name));
-      grid.rows.push_back(std::move(line));
-    }
-    printFitted(grid, 2);
+    TextTable grid = gridOf(table, all, types);
+    if (gridReadable(grid, width)) {
+      printFitted(grid, kIndent);
+      continue;
+    }
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      print("{}row {} of {}\n", std::string(kIndent, ' '), r + 1, table.rows.size());
+      printRow(table, r, width, 2 * kIndent, all, types);
+    }
   }
 }
 
@@ -159,7 +208,9 @@
 }  // namespace
 
 // Reads the item's own tables and, for an audio file, the tables of each album it belongs to, all
-// into one list. Later reads of the same table name add rows to the entry already there.
+// into one list. Later reads of the same table name add rows to the entry already there. An album
+// that the track names but the library does not hold is passed over; an album that cannot be read
+// is a failure like any other.
 std::vector<Table> readItemTables(const ItemKey &item) {
   std::vector<Table> tables;
   long mark = Console::logMark();
@@ -175,8 +226,12 @@
     for (std::size_t t = 0; t < tables.size(); ++t)
       if (tables[t].name == "Audio_Album")
         for (std::size_t r = 0; r < tables[t].rows.size(); ++r)
-          if (Cell id = tables[t].value(r, "album_id"); id && albums.insert(*id).second)
-            readKind(VELQUIN_KIND_ALBUM, *id, tables);
+          if (Cell id = tables[t].value(r, "album_id"); id && albums.insert(*id).second) {
+            long albumMark = Console::logMark();
+            ResultCode albumResult = readKind(VELQUIN_KIND_ALBUM, *id, tables);
+            if (albumResult != 0 && albumResult != VELQUIN_NO_ROW)
+              frameworkFailure(fmt::format("cannot read album {} of {}", *id, item.key), albumResult, albumMark);
+          }
   }
   return tables;
 }
